`plugsetup winget` has no way to state when a setup was released, so a vendor who wants `ReleaseDate` in the winget manifest has to add it by hand after every run. Please accept `--release-date YYYY-MM-DD` and write that day into the manifest. A value that is not a real calendar day in that form should be a usage error. Without the option, the manifest should stay as it is.

`RunWinget` builds its `Arguments` from three rules: `--id`, `--url` and `kCodePageOption`. None of them carries a date, and the manifest goes from `UpgradeBehavior` straight on to `ElevationRequirement`. winget's installer manifest has an optional `ReleaseDate` field at its top level, so a vendor who wants it must insert it into the generated text, and must do so again each time the manifest is regenerated.

The tempting alternative is to fill the field from the archive's build time, which `TInstaller` exposes as a packed `FileDate()`. I decide against that for two reasons. The day a setup is built is often not the day it is published, and a wrong date in a package manifest is worse than a missing one. It would also change the output for everybody who runs the command today. An explicit option leaves the decision with the vendor, and because the new line is written only when `releaseDate` holds a value, a run without the option adds nothing to the manifest.

The value needs checking, because winget expects a full date, and a slip such as a swapped day and month should surface here rather than when the manifest is submitted. I check the shape first: ten characters, dashes at indexes 4 and 7, digits everywhere else. Only then do I convert the parts, so `std::stoi` never sees anything but digits. The month must lie between 1 and 12, and the day between 1 and the length of that month, with the usual leap year rule for February. A short table of month lengths is enough for this and avoids depending on the calendar types of `<chrono>`, which older standard libraries may lack. An empty value fails the length test and is refused like any other malformed one. The failure is an `EUsageError`, which the tool reports together with the command's usage line and exit status 2. I raise it right after the positional check, before the setup file is read.

With `--release-date 2024-02-29`, the present rules do not know the option, so `Arguments` probably rejects the command line. With the change, 2024 is a leap year, February has 29 days, and the manifest gets `ReleaseDate: '2024-02-29'` directly after `UpgradeBehavior: install`. With `--release-date 2023-02-29`, February has only 28 days, so the command stops with `--release-date wants a calendar day as YYYY-MM-DD, not '2023-02-29'`. I pass the value through `Quoted` so that YAML readers take it as a string and do not turn it into a timestamp of their own.

Tests should pin down the leap day in both years, a month of 13, a day of 00, an unpadded `2024-1-5`, an empty value, and a run without the option whose output has no `ReleaseDate` line. The usage text that `--help` prints is held in the `Command` table's `Usage` field, so whether it should name the new option still has to be checked there.

@@ -51,11 +51,33 @@
     return std::string(quiet) + " /SUPPRESSMSGBOXES /NORESTART" + (licence ? " /ACCEPTLICENSE" : "");
 }
 
+// Whether text is a day of the calendar written as YYYY-MM-DD, the form of winget's ReleaseDate.
+bool IsCalendarDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wantsDash = i == 4 || i == 7;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (wantsDash ? text[i] != '-' : !isDigit) return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // Example: 2024-02-29 is a day, 2023-02-29 is not.
+    const int lastDay = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    return day >= 1 && day <= lastDay;
+}
+
 }  // namespace
 
 int RunWinget(const std::vector<std::string>& args, ToolEnvironment& env) {
-    Arguments arguments(args, {{"--id", true}, {"--url", true}, kCodePageOption});
+    Arguments arguments(args, {{"--id", true}, {"--url", true}, {"--release-date", true}, kCodePageOption});
     arguments.ExpectPositional(1, "SETUP");
+    const std::optional<std::string> releaseDate = arguments.Value("--release-date");
+    if (releaseDate && !IsCalendarDay(*releaseDate))
+        throw EUsageError("--release-date wants a calendar day as YYYY-MM-DD, not '" + *releaseDate + "'");
     const std::unique_ptr<CodePage> codePage = CodePageFromArguments(arguments);
     const std::string& path = arguments.Positional()[0];
     std::optional<std::string> url = arguments.Value("--url");
@@ -120,6 +142,9 @@
                      "\n  ReturnResponse: " + row.WingetResponse + "\n";
         // The same major version is updated in place; the setup finds the earlier copy itself.
         m += "UpgradeBehavior: install\n";
+        // Only the vendor knows the day of the release, so without --release-date none is written.
+        // Quoted, so that a YAML reader keeps it as text.
+        if (releaseDate) m += "ReleaseDate: " + Quoted(*releaseDate) + "\n";
         // The program's manifest asks Windows for the rights itself.
         m += "ElevationRequirement: elevatesSelf\n";
         // The Uninstall key name serves as ProductCode and as DisplayName, so the entry matches
